When a preview of song 0 starts inside the intro and its later frames run past it, the main screen is timed from the first requested frame after the intro, not from the moment the intro ends. The same song time can therefore give a different picture depending on the start time and spacing asked for, so an author cannot trust a strip of frames across the transition. A sequence that runs from the intro into the main screen should time the main screen as a preview starting after the intro does. The sink should still get just the requested frames.

For song 0, the main screen's clock starts when the first frame past the intro is drawn. The present code knows this and handles it once, before the frame loop. If `framesAt(options.seconds)` is greater than `introLength`, it plays to `introLength + 1`, draws one frame there, and so stamps the intro's end from the held clock at the right moment.

That check looks only at `options.seconds`, the time of the first requested frame. When the first frame lies inside the intro, nothing is drawn just past the intro's end, and the loop goes from one requested time straight to the next. The first requested frame beyond the intro then does the switching, and the intro's end is stamped with that frame's own time.

Take an intro of 88200 sample frames, which is 2 s, and a request for three frames from 1 s, spaced 1.5 s apart. The requested song times are 1, 2.5 and 4 s. The first is sample frame 44100, which is not greater than 88200, so the early branch is skipped. The second is sample frame 110250, and the clock is held at 2500 ms when it is drawn. The intro's end is therefore stamped at 2500 ms, and at 4 s the main screen has run for 1500 ms.

Now take a single frame at 4 s on the same disk. Its time is sample frame 176400, which is past 88200, so the code plays to sample frame 88201 and draws. The held clock reads 2000 ms after truncation, and the main screen has run for 2000 ms at 4 s. So one song time gives two different main screens, 500 ms apart, and the only difference is which frames came before it.

The error is at most about one frame interval. With the default spacing of 0.04 s it is small, but it still shifts whatever the main screen times by its clock, and it changes with the start time. With a coarse spacing, which is the natural choice for an overview of a disk, it becomes obvious. The player draws continuously, so it starts the main screen very close to the intro's end, and the preview is meant to show what the player shows.

The remedy is to ask the same question before every requested frame instead of once. Whenever the next target passes an intro that is still running, I play to one sample frame past its end, draw there, and then go on to the target. With that, the sequence above stamps the intro's end at 2000 ms on the way from 1 s to 2.5 s. The frame at 2.5 s is 500 ms into the main screen and the one at 4 s is 2000 ms into it, the same as the single frame.

I considered calling `startAtSong` or moving the clock by hand to correct the stamp afterwards. `startAtSong` is what later songs use, because they are reached after the intro, and for song 0 it describes a disk opening under the intro, so it does not fit. Drawing a real frame at the boundary is what the present code already relies on, and it lets the timeline switch phase by its own rule. Drawing many small intermediate frames would imitate the player more closely, but it would cost far more and would change previews that are right today.

The step needs three things together: how much has been heard, how long the intro is, and whether it has been passed. Today `heard` is a local captured by the `playUntil` lambda, and `introLength` lives only inside the song 0 branch. I put them in a small class, `SongPlayback`, in the anonymous namespace. `openWithIntro` draws the opening frame and reads the length, `playTo` handles the boundary, and the mixing loop becomes the private `mixUntil` with the same chunking and the same clock arithmetic.

The intro's length is a `std::optional`, which needs the `<optional>` header. It is empty until `openWithIntro` fills it, and `playTo` empties it again after the boundary frame, so that frame is drawn at most once per preview. For any later song `openWithIntro` is not called, the optional stays empty, and `playTo` does nothing but mix. That branch still starts the main screen's clock with the song.

The comparison stays strict. A requested frame exactly at `introLength` still belongs to the intro, so it must not trigger the boundary frame, and 88200 in the example is drawn as intro. A request at 88201 plays to 88201, draws there, finds nothing left to mix, and then draws the requested frame. A disk with no scenes keeps an intro length of 0, as now, so its first target above 0 gets the boundary frame at sample frame 1.

A preview whose first frame is already past the intro keeps its present order of work: opening frame, play to the intro's end plus one, draw, play to the target, draw. The boundary step only moves from before the loop into the first pass of it. A sequence that stays within the intro never reaches the condition, so it draws no additional frame either. If the sink stops the preview before the intro's end, the boundary frame is not drawn at all.

The boundary frame goes into the back buffer and is overwritten by the requested frame before anything is read back, so the sink does not see it and the frame indices do not shift. If the chosen disk has no playable song, the song position probably stays at 0 and the timeline stays in the intro. In that case a sequence passing the intro's length costs one redundant draw and shows the same phase as before.

A test should use a disk with a short intro and a main screen whose picture depends on its clock. It should draw a coarse sequence from inside the intro, then draw one of its later times as a single frame, and expect equal pixels. It should also check that the sink is called exactly `frames` times with consecutive indices. A frame requested exactly at the intro's last sample frame would pin the strict comparison, and a sequence on a later song would show that no intro handling leaks into it.

@@ -3,7 +3,9 @@
  * options, loads the archive into a windowless DiskApp whose audio engine runs on a manual clock,
  * and starts the chosen song. For each requested frame it mixes audio up to that frame's song
  * time, holds the timeline's clock at the matching millisecond, draws, reads the back buffer back
- * and hands it to the sink.
+ * and hands it to the sink. On the way to the first requested frame past the intro it draws one
+ * more just after the intro's end, which the sink does not get: the main screen is timed from
+ * there, whichever frames are requested.
  */
 #include "app/DiskPreview.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -42,6 +45,50 @@
         return "song numbers start at 0";
     return {};
 }
+
+// The started song as the preview hears it: mixes it on the manual clock and holds the main
+// screen's clock at the song time heard. Under the first song it also sees the intro out, so that
+// the main screen's clock starts at the intro's end and not at the next requested frame.
+class SongPlayback {
+  public:
+    explicit SongPlayback(DiskApp& disk) : disk_(disk) {}
+
+    // Draws the disk's opening frame and takes the length of the intro, which the first song
+    // times; without scenes the length is 0. Not called for later songs.
+    void openWithIntro() {
+        disk_.DrawFrame();
+        introLength_ =
+            disk_.scenes.count() > 0 ? disk_.scenes.get<effects::Scene>(0)->Length() : std::int32_t(0);
+    }
+
+    // Plays until `target` sample frames are heard. When that passes an intro still running, one
+    // frame drawn just past it switches the timeline to the main phase and stamps the intro's end
+    // from the held clock: an intro of 88200 frames ends at 2000 ms, be the target 2.5 s or 4 s.
+    void playTo(std::int64_t target) {
+        if (introLength_ && target > *introLength_) {
+            mixUntil(std::int64_t(*introLength_) + 1);
+            disk_.DrawFrame();
+            introLength_.reset();
+        }
+        mixUntil(target);
+    }
+
+  private:
+    // Mixes in chunks of at most 44100 frames, then holds the main screen's clock at the heard
+    // time, even when nothing was mixed: 88200 frames give 2000 ms.
+    void mixUntil(std::int64_t target) {
+        while (heard_ < target) {
+            const auto chunk = std::uint32_t(std::min<std::int64_t>(target - heard_, kAdvanceChunk));
+            (void)disk_.audioEngine.advance(chunk);
+            heard_ += chunk;
+        }
+        disk_.timeline().advanceTo(std::int64_t(double(heard_) * 1000.0 / kFramesPerSecond));
+    }
+
+    DiskApp& disk_;
+    std::int64_t heard_ = 0;                  // sample frames played
+    std::optional<std::int32_t> introLength_; // sample frames; empty when no intro is running
+};
 
 } // namespace
 
@@ -88,32 +135,14 @@
             disk.player.RunCommand(audio::kCommandPlaySong, options.song);
     }
 
-    std::int64_t heard = 0; // sample frames played
-    // Mixes in chunks of at most 44100 frames, then holds the main screen's clock at the heard
-    // time, even when nothing was mixed: 88200 frames give 2000 ms.
-    const auto playUntil = [&](std::int64_t target) {
-        while (heard < target) {
-            const auto chunk = std::uint32_t(std::min<std::int64_t>(target - heard, kAdvanceChunk));
-            (void)disk.audioEngine.advance(chunk);
-            heard += chunk;
-        }
-        disk.timeline().advanceTo(std::int64_t(double(heard) * 1000.0 / kFramesPerSecond));
-    };
     // Rounded to the nearest sample frame: 1.5 s gives 66150.
     const auto framesAt = [](double seconds) { return std::int64_t(std::llround(seconds * kFramesPerSecond)); };
 
+    SongPlayback playback{disk};
     if (options.song == 0) {
         // The intro is timed by the first song; the frame after it has passed starts the main
         // screen's clock.
-        disk.DrawFrame();
-        const std::int32_t introLength =
-            disk.scenes.count() > 0 ? disk.scenes.get<effects::Scene>(0)->Length() : std::int32_t(0);
-        // When the requested time passes the intro, one frame drawn just past it switches the
-        // timeline to the main phase and stamps the intro's end from the held clock.
-        if (framesAt(options.seconds) > introLength) {
-            playUntil(std::int64_t(introLength) + 1);
-            disk.DrawFrame();
-        }
+        playback.openWithIntro();
     } else {
         // Any later song is reached after the intro: the main screen's clock starts with the song.
         disk.timeline().startAtSong(options.song, 0);
@@ -126,7 +155,8 @@
     bool complete = true;
     for (std::int32_t index = 0; index < options.frames && complete; ++index) {
         const double seconds = options.seconds + options.everySeconds * index;
-        playUntil(framesAt(seconds));
+        // May draw a frame at the intro's end first; the one drawn below replaces it.
+        playback.playTo(framesAt(seconds));
         disk.DrawFrame();
         if (disk.device->readBackBuffer(pixels.data(), pixels.size()) != 0) {
             error = "frame " + std::to_string(index) + " cannot be read back";
